The whiteboard's entry in the file list can be turned off at any moment, but turning it back on through SetWhiteboardEntry shows nothing once the list has been initialised. Turning it on should bring the whiteboard's row back at once, as the first row and without its delete button. If an attachment holds number 1 at that moment, the whiteboard's row should take its place. The selection must also stay with the file the user picked when the whiteboard's row comes or goes, or when RemoveEntry takes out a row above it; today the selected index then points at the wrong row.

SetWhiteboardEntry works in one direction only. Going from on to off, it removes the row numbered kWhiteboard and clears m_whiteboardEntry. Going from off to on, it only sets the flag, and its comment says that DoInit adds the row. The toolkit runs DoInit once, when the control is attached to a window, so on a live list that moment has passed. The flag then says that the whiteboard's entry is on, while the list has no such row.

The selection has a related problem in RemoveEntry. m_selected is a row index, and RemoveEntry resets it to -1 when the removed row is the selected one, but does nothing when the removed row is above it. Every row below the removed one moves up by one place, so the index then means a different row. The whiteboard's row is normally the first, which makes turning it off the most direct way to hit this.

Take a list with rows 1, 5 and 7 where 7 is selected, so m_selected is 2. Under the present lines, SetWhiteboardEntry(false) removes row 1 at index 0, and 0 is not 2, so m_selected stays 2. The list now has two rows, 7 is at index 1, and GetSelectedIndex returns an index past the end. The next pick probably fails to reset the colour of 7 as well, because the previous name is looked up by that index. With the new lines m_selected becomes 1, which is where 7 is. Turning the entry on again puts the whiteboard at index 0 and m_selected goes back to 2, whereas today that call adds no row.

I handle both matters together, because bringing a row in at the top would otherwise create the same error in the other direction. The index arithmetic goes into two small file-local functions, SelectionAfterInsert and SelectionAfterRemove. For a removal, the selected row itself gives -1, a selected row further down moves up by one, and one further up stays. For an insertion, a selected row at or below the new one moves down by one. A value of -1 passes through both unchanged, since real row indices start at 0.

Storing a pointer to the selected row instead of its index would avoid the arithmetic, but m_selected and GetSelectedIndex are declared in the class as an index, and callers compare that index with GetItemIndex. Keeping the index and correcting it where rows move leaves the class interface alone.

Number 1 needs care when the entry is turned on. While the entry is off, 1 is an attachment's id like any other, so a row with that number may exist, with an attachment's name and a visible button. If I kept that row because the lookup finds it, a pick on it would report the whiteboard's number under an attachment's name. So SetWhiteboardEntry removes the row numbered 1 on either change of the flag, and turning the entry on then adds a fresh one. If the attachment was selected, the selection is cleared, which is right because that file has left the list.

The order inside the function matters. AddEntry decides the button's visibility from m_whiteboardEntry, so the flag has to be set before the row is built. A call that passes the value the flag already has returns early, which matches today's effect: nothing is removed and nothing is added. That matters for the dialog, which passes !m_attachments and so may well confirm the default.

For the position I let AddEntry append as it does now and then move the last row to index 0 with the container's SetItemIndex. Building the row a second time just for AddAt would duplicate the layout code, and splitting AddEntry into building and placing seems too much for one caller. The selection is shifted only if the move succeeds. AddEntry itself needs no correction, because a row at the end changes no other row's index.

DoInit keeps its lookup and keeps appending, so the order of a list that is filled before initialisation does not change. If the entry is turned off and on again before initialisation, the row now appears right away instead of waiting for DoInit, and DoInit finds it and adds no second one. The whiteboard's name is now needed in two places, so it becomes one constant.

RemoveEntry has to compute the new selection before it calls Remove, because Remove destroys the row and its index can no longer be asked for afterwards. Its other behaviour stays: an unknown number does nothing, and removing the selected row still leaves -1. With rows 5, 7 and 9 and 9 selected, removing 5 leaves m_selected at 2 today and gives 1 with the new lines, while removing 9 gives -1 in both.

Tests should pin down the full turn: select 7 among 1, 5 and 7, turn the entry off and on, and compare GetSelectedIndex with the index of FindEntry(7) after each step. They should check that the returned row is at index 0 with its button hidden, and that an attachment numbered 1 is replaced and not doubled. A repeated call with true should leave the row count alone, and a turn before initialisation should end with a single whiteboard row.

@@ -2,7 +2,8 @@
  * Builds a single-column list of file rows and turns mouse releases on them into picks. AddEntry
  * stores the file number in the row's tag and hooks the row's name and button to OnRelease, which
  * goes from the released part to its row, moves the selection and hands the number to the
- * callback.
+ * callback. The selection is kept as a row index, so RemoveEntry and SetWhiteboardEntry, which
+ * shift the rows below the one they take out or put in, correct it as they go.
  */
 #include "CUploadFileList.h"
 
@@ -10,19 +11,48 @@
 #include "CHorizontalLayoutUI.h"
 #include "CLabelUI.h"
 
+namespace {
+
+constexpr wchar_t kWhiteboardName[] = L"白板";
+
+// The index of the selected row (-1 for none) after another row has been put in at `inserted`.
+int SelectionAfterInsert(int selected, int inserted) {
+  return selected >= inserted ? selected + 1 : selected;
+}
+
+// The same after the row at `removed` has been taken out; -1 if that was the selected row.
+int SelectionAfterRemove(int selected, int removed) {
+  if (selected == removed)
+    return -1;
+  return selected > removed ? selected - 1 : selected;
+}
+
+}  // namespace
+
 CUploadFileList::CUploadFileList() { SetColumns(1); }
 
 void CUploadFileList::DoInit() {
-  // The lookup keeps a second call, or an entry 1 added earlier, from giving two rows.
+  // The lookup keeps a second call, or an entry 1 added earlier (by a caller or by
+  // SetWhiteboardEntry), from giving two rows.
   if (m_whiteboardEntry && !FindEntry(kWhiteboard))
-    AddEntry(kWhiteboard, L"白板");
+    AddEntry(kWhiteboard, kWhiteboardName);
 }
 
 void CUploadFileList::SetWhiteboardEntry(bool shown) {
-  if (m_whiteboardEntry && !shown)
-    RemoveEntry(kWhiteboard);
-  // Turning the entry on only sets the flag; the row itself is added by DoInit.
+  if (shown == m_whiteboardEntry)
+    return;
+  // Number 1 is the whiteboard's while the entry is on and an attachment's while it is off, so
+  // a row that has it is wrong after a turn in either direction.
+  RemoveEntry(kWhiteboard);
+  // Set before AddEntry, which reads the flag to hide the whiteboard's button.
   m_whiteboardEntry = shown;
+  if (!shown)
+    return;
+  // DoInit runs only once, so the row is added here. AddEntry appends it; the whiteboard
+  // belongs at the top, and moving it there pushes every other row down by one.
+  AddEntry(kWhiteboard, kWhiteboardName);
+  if (SetItemIndex(GetItemAt(GetCount() - 1), 0))
+    m_selected = SelectionAfterInsert(m_selected, 0);
 }
 
 void CUploadFileList::AddEntry(int number, const std::wstring& name) {
@@ -48,6 +78,7 @@
   button->SetFixedWidth(17);
   button->SetFixedHeight(16);
   button->SetUserData(L"delete");
+  // Decided once per row: SetWhiteboardEntry takes row 1 out whenever the flag changes.
   button->SetVisible(!m_whiteboardEntry || number != kWhiteboard);
   // The name goes in first because NameOf takes child 0.
   entry->Add(label);
@@ -58,13 +89,14 @@
         OnRelease(event.pSender);
       return true;
     };
+  // A row at the end shifts no other, so the selection needs no correction here.
   Add(entry);
 }
 
 void CUploadFileList::RemoveEntry(int number) {
   if (CControlUI* entry = FindEntry(number)) {
-    if (GetItemIndex(entry) == m_selected)
-      m_selected = -1;
+    // Comes before Remove, which destroys the row; its index cannot be asked for afterwards.
+    m_selected = SelectionAfterRemove(m_selected, GetItemIndex(entry));
     Remove(entry);
   }
 }
